When debug information answers an address lookup only in part, the caller can get less than the file knows. If a reader gives a function but no source file, the file name stays null, even when the symbol table has one for the function symbol that contains the address. A stabs answer with a line but no function gets no function name. A stabs answer of only a file name loses that name when the symbol table has none. Fill these gaps from the symbol table, without pairing a known function with another function's file, and keep the stabs name.

The nearest-line lookup asks DWARF 1, then DWARF 2, then stabs, and stops at the first reader that answers. The symbol table is meant to supply what that reader leaves open. Today it does so for one kind of gap: fill_function returns at once when *functionname_ptr is already set, so it adds a file name only as a side effect of looking for a missing function name. An answer with a function and a null file name goes back to the caller unchanged.

Stabs get even less. When found is true and there is either a function or a line, the code returns true directly, without fill_function. A line without a function is probably common for assembler sources, where line entries can exist with no function entry. The caller then gets a line and a null function name, although the same gap in a DWARF answer would be filled.

The third gap is a loss. When stabs give neither a function nor a line, the symbol table is asked and elf_find_function receives filename_ptr itself. On success it stores its cached file name there, and that can be null. If stabs had already put a name in *filename_ptr, that name is overwritten with null.

I want one rule for all readers: once a reader has given a function or a line, any name that is still null is looked for in the symbol table. So fill_function becomes fill_from_symbols, because it now fills either name, and the stabs return calls it as the two DWARF branches do. The branch for a missing function name keeps the same elf_find_function call, so DWARF answers without a function come out as they do now.

The new branch handles a known function with an unknown file, and here I have to be careful. elf_find_function picks the function with the nearest start before the offset, and that function may already have ended. If the function named by the debug information has no symbol of its own, the nearest symbol can belong to a different source file. Copying its file name would pair a correct function with a wrong file, which is worse than a null.

I therefore accept the file name only when the symbol's range holds the offset. The test for this already exists as the cache check in elf_find_function: same section, a non-null func, the offset at or above func->value, and the difference below func_size. After a successful lookup the cache describes exactly the function that was returned. Moving the condition into cache_covers lets both places share one definition, and the lookup keeps its hit condition unchanged.

Comparing the symbol's name with the reader's function name looks like an alternative, but it is weaker. For inlined code the debug information probably names the inlined function, while the symbol table knows only the function around it. The two names would differ even though the file symbol is the right one for that code. A range test does not depend on how either side spells a name.

Take a local function symbol scan at 0x100 of size 0x40, preceded by a file symbol scan.c, and a DWARF 2 answer for offset 0x120 that gives the function scan, no file and line 0. Under the present lines fill_function sees a function name and returns, so the caller gets scan with a null file. Under the new lines the lookup finds the symbol, 0x20 is below 0x40, and the caller gets scan.c.

Now take offset 0x150 in the same section, where the debug information names a function tail that has no symbol. If scan is the nearest function symbol, elf_find_function returns it, but the difference is 0x50 and the size is 0x40, so cache_covers is false. The file name stays null, as it is today. The new branch writes to a local symbol_file first, so nothing reaches the caller before this test has passed.

For the stabs answer without a function or a line, I let the symbol table's file name win when it has one, because that is what callers get now. Only when the lookup leaves null there does the stabs name come back. I read it before the call, and only if found is true, since otherwise *filename_ptr may hold something that is no stabs answer at all. With stabs naming start.s and a function symbol whose file is unknown, the present result is the function with a null file, and the new result is the function with start.s.

If elf_find_function finds no function there, the lookup still returns false. Turning a bare file name into a successful answer would change what the return value tells callers, and filling null names does not require that. In the same way, a null symbols pointer still gives false at this point. In fill_from_symbols a null table makes elf_find_function return null, so the reader's answer stands as it is and the lookup still returns true.

One compromise remains. A reader could give a line and a function but no file, and the file symbol names the compiled source, whereas the line might come from an included header. The present code already accepts this pairing when the function name is missing as well, so I follow it rather than invent a second rule. The range test at least ensures that the file belongs to the code that holds the address.

The cost is small. A complete answer does no additional work, because both names are tested before any lookup. An incomplete one costs at most one elf_find_function call, and repeated addresses inside one function are served by its cache. That cache does not include the symbol table in its key, so the existing requirement to use one table per file also applies to the new lookups, and its comment keeps saying so.

Tests should pin down each gap with its opposite. A function without a file should get scan.c at 0x120 and keep null at 0x150, and an answer that has both names should come back untouched even if the symbol table disagrees. A stabs answer with line 12 and no function should gain the function name and still report line 12. For a stabs answer of only a file name, one case needs a symbol with a known file, whose name wins, and one needs a symbol without, where the stabs name survives and the line is 0.

@@ -1,10 +1,11 @@
 // The nearest source line of an address, for ELF files.
 //
 // Debug information is asked in a fixed order of preference: DWARF 1,
-// DWARF 2-4, then stabs. What they leave open (a function name, or every
-// answer when the file has no debug information) comes from the symbol
-// table: the function symbol that encloses the address, with the file
-// symbol that precedes it.
+// DWARF 2-4, then stabs. What they leave open (a function name, a file
+// name, or every answer when the file has no debug information) comes from
+// the symbol table: the function symbol that encloses the address, with the
+// file symbol that precedes it. A function name or a line that a reader gave
+// is not replaced.
 #include <cstdint>
 
 #include "obx/dwarf/dwarf.h"
@@ -21,14 +22,36 @@
 // first other symbol name only the local symbols that follow them.
 enum class walk_state { nothing_seen, symbol_seen, file_after_symbol_seen };
 
-// Adds the function name when the debug information gave none. A file name already found is kept:
-// passing null for it stops elf_find_function from overwriting it with the one from the symbol
-// table.
-void fill_function(obx* aobx, obx_symbol** symbols, obx_section* section, obx_vma offset,
-                   const char** filename_ptr, const char** functionname_ptr) {
-  if (*functionname_ptr != nullptr) return;
-  elf_find_function(aobx, symbols, section, offset,
-                    *filename_ptr != nullptr ? nullptr : filename_ptr, functionname_ptr);
+// Whether the function in the cache holds an offset of a section: one at 0x100 of size 0x40 holds
+// the offsets 0x100 to 0x13f. The lower bound is tested first so that the unsigned subtraction
+// cannot wrap.
+bool cache_covers(const elf_function_cache* cache, const obx_section* section, obx_vma offset) {
+  return cache->last_section == section && cache->func != nullptr &&
+         offset >= cache->func->value && offset - cache->func->value < cache->func_size;
+}
+
+// Adds the names that the debug information left null. A name already found is kept. Without a
+// symbol table, or without a function symbol for the offset, the answer stays as the reader gave
+// it.
+void fill_from_symbols(obx* aobx, obx_symbol** symbols, obx_section* section, obx_vma offset,
+                       const char** filename_ptr, const char** functionname_ptr) {
+  if (*functionname_ptr == nullptr) {
+    // Passing null for a file name already found stops elf_find_function from overwriting it with
+    // the one from the symbol table.
+    elf_find_function(aobx, symbols, section, offset,
+                      *filename_ptr != nullptr ? nullptr : filename_ptr, functionname_ptr);
+    return;
+  }
+  if (*filename_ptr != nullptr) return;
+
+  // The function is known and only its file is missing. elf_find_function takes the nearest start
+  // before the offset, even of a function that has already ended. Such a symbol may come from
+  // another source file than the function the reader named, so its file is used only if the symbol
+  // holds the offset.
+  const char* symbol_file = nullptr;
+  if (elf_find_function(aobx, symbols, section, offset, &symbol_file, nullptr) == nullptr) return;
+  if (cache_covers(elf_file_data_of(aobx)->function_cache, section, offset))
+    *filename_ptr = symbol_file;
 }
 
 }  // namespace
@@ -49,13 +72,10 @@
   }
   elf_function_cache* cache = tdata->function_cache;
 
-  // A function at 0x100 of size 0x40 answers offsets 0x100 to 0x13f from the cache; 0x140 starts a
-  // new walk. The lower bound is tested first so that the unsigned subtraction cannot wrap. The
-  // symbol table is not part of the key, so a file must be queried with one table throughout.
-  const bool cached = cache->last_section == section && cache->func != nullptr &&
-                      offset >= cache->func->value &&
-                      offset - cache->func->value < cache->func_size;
-  if (!cached) {
+  // An offset inside the function of the last walk is answered from the cache; any other starts a
+  // new walk. The symbol table is not part of the key, so a file must be queried with one table
+  // throughout.
+  if (!cache_covers(cache, section, offset)) {
     const elf_backend_record* bed = elf_backend_of(aobx);
     auto* maybe_function = bed != nullptr && bed->maybe_function_sym != nullptr
                                ? bed->maybe_function_sym
@@ -117,9 +137,10 @@
                                                   functionname_ptr, line_ptr, nullptr);
 }
 
-// Asks each reader in turn and stops at the first that answers. filename_ptr, functionname_ptr and
-// line_ptr must be valid; only discriminator_ptr may be null. It is cleared first because only the
-// DWARF 2 reader receives it.
+// Asks each reader in turn and stops at the first that gives a function or a line. A function or
+// file name that this reader leaves null is then looked for in the symbol table. filename_ptr,
+// functionname_ptr and line_ptr must be valid; only discriminator_ptr may be null. It is cleared
+// first because only the DWARF 2 reader receives it.
 bool _obx_elf_find_nearest_line_discriminator(obx* aobx, obx_section* section,
                                               obx_symbol** symbols, obx_vma offset,
                                               const char** filename_ptr,
@@ -131,14 +152,14 @@
   if (_obx_dwarf1_find_nearest_line(aobx, section, symbols, offset, filename_ptr,
                                     functionname_ptr, line_ptr,
                                     tdata != nullptr ? &tdata->dwarf1_state : nullptr)) {
-    fill_function(aobx, symbols, section, offset, filename_ptr, functionname_ptr);
+    fill_from_symbols(aobx, symbols, section, offset, filename_ptr, functionname_ptr);
     return true;
   }
 
   if (_obx_dwarf2_find_nearest_line(aobx, dwarf_debug_sections, section, symbols, offset,
                                     filename_ptr, functionname_ptr, line_ptr, discriminator_ptr,
                                     0, &tdata->dwarf2_state)) {
-    fill_function(aobx, symbols, section, offset, filename_ptr, functionname_ptr);
+    fill_from_symbols(aobx, symbols, section, offset, filename_ptr, functionname_ptr);
     return true;
   }
 
@@ -148,14 +169,22 @@
   if (!_obx_stab_section_find_nearest_line(aobx, symbols, section, offset, &found, filename_ptr,
                                            functionname_ptr, line_ptr, &tdata->stabs_line_state))
     return false;
-  // A stabs answer with neither a function nor a line is too little, so the symbol table is asked
-  // as well.
-  if (found && (*functionname_ptr != nullptr || *line_ptr != 0)) return true;
-
+  // A stabs answer with a function or a line is completed in the same way as a DWARF one.
+  if (found && (*functionname_ptr != nullptr || *line_ptr != 0)) {
+    fill_from_symbols(aobx, symbols, section, offset, filename_ptr, functionname_ptr);
+    return true;
+  }
+
+  // A stabs answer with neither is too little, so the symbol table has to name the function.
   if (symbols == nullptr) return false;
+  // Such an answer may still hold a file name. The one from the symbol table goes before it, but
+  // elf_find_function also stores a null when it knows no file, and then the stabs name is put
+  // back.
+  const char* stabs_file = found ? *filename_ptr : nullptr;
   if (elf_find_function(aobx, symbols, section, offset, filename_ptr, functionname_ptr) ==
       nullptr)
     return false;
+  if (*filename_ptr == nullptr) *filename_ptr = stabs_file;
   *line_ptr = 0;
   return true;
 }
